The tests of the info area look at a single situation: the example chart ending on 11.05.2018 with the area visible. A mistake in how the area follows the chart to another day, lines up its percentages, or disappears and comes back with the chart view would go unnoticed. Please cover these three behaviours. An earlier last day should show that day's figures under the same price labels, the percentages should share one right edge, and a hidden area should paint no text and return unchanged when shown again.

The fixture has one helper for looking at the info area, `InfoTexte`. It paints the whole chart field at 1000 x 700 onto the recording canvas, takes the info area's current bounds, turns them into a clip rectangle with exclusive edges, and keeps the texts recorded under exactly that clip. The existing test shows the security, sets the last day to 11.05.2018 and checks the layout of that one picture.

That leaves three promises of the area without a check here. It is supposed to follow the chart's last visible day, to right-align its values at its margin, and to appear only while the view asks for it. All three can break while a single picture of 11.05.2018 still looks tidy, so each one deserves its own case.

The hidden case is the one the present helper does not serve well. `InfoTexte` reads the bounds from the field after painting. Once the area is hidden, those bounds may be stale or may be something the layout no longer maintains. An empty result could then simply mean that the filter looked for the wrong clip. The test has to remember the rectangle the area had while visible and search for that one.

So I split the helper into its two steps. `AlleTexte` paints the field and returns every recorded text, and `TexteIn` picks those clipped to a given inclusive rectangle. `InfoTexte` stays as the combination of both with the current bounds, which means the existing test calls it as before and gets the same texts. The alternative, an optional rectangle parameter on `InfoTexte`, would hide the full list, and I want that list to show that the rest of the chart was still painted.

The conversion itself stays the same. For the bounds that the existing test expects, 900, 0, 999, 599, the clip is 900, 0, 1000, 600 in both forms. `AlleTexte` returns the canvas's list by value, so the result remains valid after the painter and the image go out of scope.

For the day case, one field first shows 11.05.2018 and then moves to 02.03.2015. I use the same field on purpose, because the question is whether the area follows a move and not whether it starts correctly. The second date is the day of the fixture's sale, so the fixture already treats it as a trading day, and the investor probably holds shares on both days. That is why I expect the same number of texts on both.

The expected number, 2 + 6 * 3 + 2 + 3, gives 25 texts. The six price rows start at index 2 and take three texts each, so their labels are at indices 2, 5, 8, 11, 14 and 17. These labels must read the same on both days. The book gain in percent is the text before the last one, index 23. It reads "192,32 %" on 11.05.2018 and has to read differently on 02.03.2015.

I do not write down the exact percentage for the earlier day. It depends on that day's closing price in the example data, and copying such a number into the test would pin the data more than the behaviour. Before comparing any texts, the test requires `Info().Tag()` to be 02.03.2015. Without that check, a date the chart did not accept could look like a problem with the figures.

For the alignment, I collect the texts ending in " %" and compare the right edges of their cells. Each cell starts where the text was painted and is as wide as the canvas measures it in the font used for that call. As an illustration, a cell starting at 950 with a width of 45 ends at 994, and a narrower one of 40 must start at 955 to end there too. A value drawn in a reduced font therefore has to meet the same edge, which is where a mistake is most likely.

I compare the edges with each other and not with a fixed pixel, because the size of the margin is the area's own choice. The test first requires at least two percentages. With fewer, the comparison would hold trivially. Using cells and not ink also avoids differences of a pixel that come from glyph shapes.

For hiding, the test takes the field's own view, clears `Infobereich` and applies it through `SetzeAnsicht`, which is the route by which the program changes a view. The following paint must still record some texts, and none of them may carry the remembered clip. Under the present helper the filter would use whatever bounds the hidden field reports; under the new one it searches for the rectangle where the texts were found a moment earlier.

Then the area is switched on again and its texts must equal the ones from the start. I want that comparison to include the text, the font, the clip and the cell, so `TGemalterText` gets a defaulted equality operator. Every member type is comparable, and the canvas types already use defaulted comparisons in the same way. Comparing only the strings would miss an area that comes back in the wrong place or with a wrong font size.

The tests also share a small step, `ZeigeBis`, which loads the security and sets the last day, so the existing test uses it too with the same two calls in the same order. The fixture's comment names 11.05.2018 as the end of the chart, which stops being true once a test picks another day. I reword it so that the test chooses the day and the holding with its gain is stated for 11.05.2018. The existing checks keep their expectations.

@@ -24,6 +24,7 @@
   TSchrift Schrift;
   std::optional<TRechteck> Clip;
   QRect Zelle;
+  friend bool operator==(const TGemalterText&, const TGemalterText&) = default;
 };
 
 // The Qt canvas, keeping every text it paints.
@@ -51,8 +52,9 @@
 }
 
 // The example chart as the command line draws it at 1000 x 700: Apple up to
-// 11.05.2018 as a candle chart with the indicator bar and the info area, with
-// a holding of 50 shares at a book gain of more than 100 %.
+// the day a test asks for, as a candle chart with the indicator bar and the
+// info area; on 11.05.2018 with a holding of 50 shares at a book gain of more
+// than 100 %.
 class InfobereichSchrift : public testing::Test {
  protected:
   InfobereichSchrift() : store_(dir_.Pfad()) {
@@ -68,8 +70,14 @@
     store_.WertpapierSpeichern(id_, wp);
   }
 
-  // Paints the whole field and returns what the info area painted.
-  std::vector<TGemalterText> InfoTexte(TChartFeld& feld) {
+  // Shows the example security with `tag` as the last visible day.
+  void ZeigeBis(TChartFeld& feld, const char* tag) {
+    feld.ZeigeWertpapier(id_);
+    feld.Chart().SetzeEndeDatum(Tag(tag));
+  }
+
+  // Paints the whole field and returns every text in painting order.
+  std::vector<TGemalterText> AlleTexte(TChartFeld& feld) {
     const TRechteck seite{0, 0, 999, 699};
     feld.SetzeGrenzen(seite);
     QImage bild(1000, 700, QImage::Format_RGB32);
@@ -79,12 +87,23 @@
       TGrafikfenster f(l, seite);
       feld.ZeichneIn(f);
     }
-    const TRechteck& info = feld.Info().Grenzen();
-    const TRechteck clip{info.Links, info.Oben, info.Rechts + 1, info.Unten + 1};
+    return l.Texte();
+  }
+
+  // Those of the texts that were painted clipped to `bereich` (inclusive).
+  static std::vector<TGemalterText> TexteIn(const std::vector<TGemalterText>& alle,
+                                            const TRechteck& bereich) {
+    const TRechteck clip{bereich.Links, bereich.Oben, bereich.Rechts + 1, bereich.Unten + 1};
     std::vector<TGemalterText> texte;
-    for (const TGemalterText& t : l.Texte())
+    for (const TGemalterText& t : alle)
       if (t.Clip == clip) texte.push_back(t);
     return texte;
+  }
+
+  // Paints the whole field and returns what the info area painted.
+  std::vector<TGemalterText> InfoTexte(TChartFeld& feld) {
+    const std::vector<TGemalterText> alle = AlleTexte(feld);
+    return TexteIn(alle, feld.Info().Grenzen());
   }
 
   test::TTempVerzeichnis dir_;
@@ -98,8 +117,7 @@
 // touch: the labels do not run into their values.
 TEST_F(InfobereichSchrift, TexteUeberlappenSichNichtBei1000x700) {
   TChartFeld feld(store_, ansicht_, vorlagen_);
-  feld.ZeigeWertpapier(id_);
-  feld.Chart().SetzeEndeDatum(Tag("11.05.2018"));
+  ZeigeBis(feld, "11.05.2018");
   const std::vector<TGemalterText> texte = InfoTexte(feld);
   ASSERT_EQ(feld.Info().Grenzen(), (TRechteck{900, 0, 999, 599}));
   ASSERT_EQ(texte.size(), 2u + 6 * 3 + 2 + 3);
@@ -122,5 +140,52 @@
       EXPECT_FALSE(tinte[i].intersects(tinte[j])) << texte[i].Text << " / " << texte[j].Text;
 }
 
+// The figures follow the chart's last visible day; the price labels stay.
+TEST_F(InfobereichSchrift, ZahlenFolgenDemLetztenSichtbarenTag) {
+  TChartFeld feld(store_, ansicht_, vorlagen_);
+  ZeigeBis(feld, "11.05.2018");
+  const std::vector<TGemalterText> spaet = InfoTexte(feld);
+  feld.Chart().SetzeEndeDatum(Tag("02.03.2015"));
+  ASSERT_EQ(feld.Info().Tag(), Tag("02.03.2015"));
+  const std::vector<TGemalterText> frueh = InfoTexte(feld);
+  ASSERT_EQ(spaet.size(), 2u + 6 * 3 + 2 + 3);
+  ASSERT_EQ(frueh.size(), spaet.size());
+  for (std::size_t i = 2; i < 2u + 6 * 3; i += 3) EXPECT_EQ(frueh[i].Text, spaet[i].Text);
+  EXPECT_EQ(spaet[spaet.size() - 2].Text, "192,32 %");
+  EXPECT_NE(frueh[frueh.size() - 2].Text, spaet[spaet.size() - 2].Text);
+}
+
+// The percentages end at one right edge, whatever font height they fit in.
+TEST_F(InfobereichSchrift, ProzentwerteEndenAmSelbenRand) {
+  TChartFeld feld(store_, ansicht_, vorlagen_);
+  ZeigeBis(feld, "11.05.2018");
+  std::vector<TGemalterText> prozente;
+  for (const TGemalterText& t : InfoTexte(feld))
+    if (t.Text.ends_with(" %")) prozente.push_back(t);
+  ASSERT_GE(prozente.size(), 2u);
+  for (const TGemalterText& t : prozente)
+    EXPECT_EQ(t.Zelle.right(), prozente[0].Zelle.right()) << t.Text << " " << Zeigen(t.Zelle);
+}
+
+// Hidden, the area paints no text; shown again, it paints the same as before.
+TEST_F(InfobereichSchrift, AusgeblendetOhneTextUndUnveraendertZurueck) {
+  TChartFeld feld(store_, ansicht_, vorlagen_);
+  ZeigeBis(feld, "11.05.2018");
+  const std::vector<TGemalterText> vorher = InfoTexte(feld);
+  ASSERT_FALSE(vorher.empty());
+  const TRechteck bereich = feld.Info().Grenzen();
+
+  TChartAnsicht ansicht = feld.Ansicht();
+  ansicht.Infobereich = false;
+  feld.SetzeAnsicht(ansicht);
+  const std::vector<TGemalterText> alle = AlleTexte(feld);
+  EXPECT_FALSE(alle.empty());
+  EXPECT_TRUE(TexteIn(alle, bereich).empty());
+
+  ansicht.Infobereich = true;
+  feld.SetzeAnsicht(ansicht);
+  EXPECT_TRUE(InfoTexte(feld) == vorher);
+}
+
 }  // namespace
 }  // namespace morvane
